The transfer log fuzz target checks the statistics reader too loosely. It compares only two sums: sent plus received files, and connections plus logins plus failed logins. A login counted as a failed login, or an upload listed as a download, therefore passes. Byte totals are never compared with the log, and in the growing-log case nothing is checked after the first part is read. We want each figure and the transfer list held against the records in the log after each pass, and the list of the two-pass reader to match the one-pass list row by row.

The target exists to show that the readers of the transfer log agree with a simple walk over the record spans, whatever bytes the log holds. Today `walkRecords` keeps only `wholeBytes` and two counters: `transfers` for download and upload records, and `others` for connections, logins and failed logins. Those two counters are too coarse to say what the reader's figures should be.

The checks on the one-pass reader have the same limit. They demand that `filesSent + filesReceived` equals `walk.transfers` and that `connections + logins + failedLogins` equals `walk.others`. Any confusion inside one of those groups cancels out in the sum. `bytesDownloaded` and `bytesUploaded` are compared only between the growing reader and the whole reader, so an error that both make is accepted.

Take a log with one download of 700 bytes and one upload of 500 bytes, and suppose the reader swapped the two directions. It would report one file sent with 500 bytes and one file received with 700. The present check computes 1 + 1 == 2 and passes, and the growing reader would make the same swap, so `sameStats` between the two readers passes as well. With figures kept per type, the walk expects `bytesDownloaded` to be 700 while the reader says 500, and the target aborts.

So I make the walk produce a complete `ServerStats`. The structure already has one field for each thing a record can add, and `sameStats` already compares all seven fields. Giving `Walk` its own set of seven counters would duplicate that structure and need a second comparison. With `ServerStats` in `Walk`, one call to `sameStats` replaces the two sum checks and is strictly stronger, because equal fields imply equal sums.

The walk keeps reading the type from the raw bytes itself, so the classification stays independent of the program's decoder. The byte count is different: it sits in a record with variable-length names, and parsing that layout again here would copy the format into the fuzz target. I take it from `decodeTransferRecord`, which is declared for exactly one whole record, and I pass it the record cut to its span. The statistics reader probably uses the same decoder, so a wrong decoding of the number itself could go unnoticed here. What the new comparison does catch is a byte count that is added to the wrong total, added twice or lost.

A type that the log does not know must still add nothing. Today such a type matches neither condition and only moves `wholeBytes` forward. The new chain names the five known types one by one and has no final `else`, so a record of type 5, for example, still moves the walk by its span and leaves every figure alone.

The second gap is in the growing case. The target writes a prefix of the log, refreshes `growing`, and then writes the whole log without looking at the reader in between. Only the state after the second refresh is checked. If the first pass counted a half-written record and the second pass happened to correct it, nobody would know, although a user who opens the statistics at that moment sees the wrong figures.

A small example shows the difference. Let the log be 12 bytes: one eight-byte record of the unknown type 5, then four stray bytes. With `firstPart` equal to 20, the prefix length is 20 % 13, which is 7. The present lines write those 7 bytes, refresh, and check nothing. The new lines walk the prefix, find no whole record, and demand an offset of 0 and 7 unread bytes. After the whole log is written they demand an offset of 8 and 4 unread bytes, with all figures at zero.

To get the same demands in all three places, I gather them in one function that takes the bytes of the log and a reader that has just read them. It walks the bytes, checks the extent from `scanTransferLog`, the offset and the unread bytes, and then the figures. Repeating the block after each refresh would work too, but the copies would drift apart. The one-pass checks already hold for arbitrary bytes, and a prefix of a log is just another such log, so the function may be applied to the prefix without any new assumption about the program.

The transfer list needs its own comparison, because today only its length and the cleanliness of its names are examined. I add up the rows by direction, both files and bytes, and compare the four results with the walk. This also covers the present length check: every row is counted in exactly one direction, so if both file counts match, the length matches their sum. The check that names contain no control bytes moves into the same loop, and so it now also runs on the rows of the growing reader.

I do not compare the order of the rows with the walk. `rows()` promises newest first, but a fuzzed log can carry any times in any order, and I do not want the target to decide whether "newest" means last in the file or latest by date. Adding up is independent of order and still finds a missing, doubled or misdirected row.

Between the two readers the order can be compared safely. Both read the same bytes with the same period and the same `now`, so their lists should be identical row by row, including the shown names, the size and time texts, the raw byte count and the time. `std::equal` with both end iterators also requires equal lengths, so it includes the old size comparison. The direct comparisons of offset and figures between the two readers become redundant, because both readers are held to the same walk of the same `log`.

What the target should pin down after this is clear: after every refresh, the scan, the reader's position, each of the seven figures and the list agree with the bytes that are in the file at that moment. The input layout stays as it is, with the log followed by a 16-bit `firstPart`, so a saved corpus keeps its meaning. The cost is an extra walk and scan for the prefix and for the second pass, which is small next to the file writes. The comment at the top also has to say that the agreement now covers each pass, each type and the list.

@@ -1,11 +1,13 @@
 // The binary transfer log as the readers meet it after a crash, a full disk or a stray
 // write: the scan that finds its last whole record and the statistics reader, in one
-// pass and in two (the log read while it grows). Both agree with a walk of the record
-// spans, count only whole records, and show names without control bytes.
+// pass and in two (the log read while it grows). After each pass both agree with a walk of
+// the record spans: only whole records count, each under its own type and with its bytes.
+// The transfer list adds up to the same figures and shows names without control bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
@@ -37,8 +39,7 @@
 
 struct Walk {
   std::uint64_t wholeBytes = 0;
-  std::uint64_t transfers = 0;
-  std::uint64_t others = 0;  // connections, logins and failed logins
+  vemo::ServerStats stats;  // what the whole records add up to
 };
 
 Walk walkRecords(std::string_view data) {
@@ -54,10 +55,18 @@
     for (int i = 3; i >= 0; --i) {
       type = type << 8 | static_cast<unsigned char>(rest[4 + static_cast<std::size_t>(i)]);
     }
-    if (type == vemo::kRecordDownload || type == vemo::kRecordUpload) {
-      ++walk.transfers;
-    } else if (type <= vemo::kRecordLoginFailed) {
-      ++walk.others;
+    if (type == vemo::kRecordConnection) {
+      ++walk.stats.connections;
+    } else if (type == vemo::kRecordLogin) {
+      ++walk.stats.logins;
+    } else if (type == vemo::kRecordLoginFailed) {
+      ++walk.stats.failedLogins;
+    } else if (type == vemo::kRecordDownload) {
+      ++walk.stats.filesSent;
+      walk.stats.bytesDownloaded += vemo::decodeTransferRecord(rest.substr(0, span)).bytes;
+    } else if (type == vemo::kRecordUpload) {
+      ++walk.stats.filesReceived;
+      walk.stats.bytesUploaded += vemo::decodeTransferRecord(rest.substr(0, span)).bytes;
     }
     walk.wholeBytes += span;
   }
@@ -80,6 +89,39 @@
   return true;
 }
 
+bool sameRow(const vemo::TransferRow& a, const vemo::TransferRow& b) {
+  return a.direction == b.direction && a.userName == b.userName && a.fileName == b.fileName &&
+         a.sizeText == b.sizeText && a.timeText == b.timeText && a.bytes == b.bytes &&
+         a.time == b.time;
+}
+
+// Holds the scan, and a reader that has just read the file holding `log`, against a walk.
+void checkAgainstWalk(std::string_view log, const vemo::StatisticsReader& reader) {
+  const Walk walk = walkRecords(log);
+  const vemo::TransferLogExtent extent = vemo::scanTransferLog(logPath());
+  FUZZ_CHECK(extent.size == log.size());
+  FUZZ_CHECK(extent.wholeRecords == walk.wholeBytes);
+  FUZZ_CHECK(reader.offset() == walk.wholeBytes);
+  FUZZ_CHECK(reader.unreadBytes() == log.size() - walk.wholeBytes);
+  FUZZ_CHECK(sameStats(reader.stats(), walk.stats));
+
+  vemo::ServerStats listed;  // what the transfer list adds up to
+  for (const vemo::TransferRow& row : reader.rows()) {
+    FUZZ_CHECK(shownClean(row.userName) && shownClean(row.fileName));
+    if (row.direction == vemo::TransferRow::Direction::kDownload) {
+      ++listed.filesSent;
+      listed.bytesDownloaded += row.bytes;
+    } else {
+      ++listed.filesReceived;
+      listed.bytesUploaded += row.bytes;
+    }
+  }
+  FUZZ_CHECK(listed.filesSent == walk.stats.filesSent);
+  FUZZ_CHECK(listed.bytesDownloaded == walk.stats.bytesDownloaded);
+  FUZZ_CHECK(listed.filesReceived == walk.stats.filesReceived);
+  FUZZ_CHECK(listed.bytesUploaded == walk.stats.bytesUploaded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,39 +132,28 @@
   const std::size_t firstPart = input.ConsumeIntegral<std::uint16_t>();
   const std::string log = input.ConsumeRemainingBytesAsString();
   const std::time_t now = 1'800'000'000;
-  const Walk walk = walkRecords(log);
 
   if (!writeLog(log)) {
     return 0;
   }
-  const vemo::TransferLogExtent extent = vemo::scanTransferLog(logPath());
-  FUZZ_CHECK(extent.size == log.size());
-  FUZZ_CHECK(extent.wholeRecords == walk.wholeBytes);
-
   vemo::StatisticsReader whole;
   whole.refresh(logPath(), vemo::kPeriodAll, now);
-  FUZZ_CHECK(whole.offset() == walk.wholeBytes);
-  FUZZ_CHECK(whole.unreadBytes() == log.size() - walk.wholeBytes);
-  const vemo::ServerStats& stats = whole.stats();
-  FUZZ_CHECK(whole.rows().size() == walk.transfers);
-  FUZZ_CHECK(stats.filesSent + stats.filesReceived == walk.transfers);
-  FUZZ_CHECK(stats.connections + stats.logins + stats.failedLogins == walk.others);
-  for (const vemo::TransferRow& row : whole.rows()) {
-    FUZZ_CHECK(shownClean(row.userName) && shownClean(row.fileName));
-  }
+  checkAgainstWalk(log, whole);
 
   // The same log read while it grows: first a part, then the rest.
-  if (!writeLog(std::string_view(log).substr(0, firstPart % (log.size() + 1)))) {
+  const std::string_view part = std::string_view(log).substr(0, firstPart % (log.size() + 1));
+  if (!writeLog(part)) {
     return 0;
   }
   vemo::StatisticsReader growing;
   growing.refresh(logPath(), vemo::kPeriodAll, now);
+  checkAgainstWalk(part, growing);
   if (!writeLog(log)) {
     return 0;
   }
   growing.refresh(logPath(), vemo::kPeriodAll, now);
-  FUZZ_CHECK(growing.offset() == whole.offset());
-  FUZZ_CHECK(sameStats(growing.stats(), whole.stats()));
-  FUZZ_CHECK(growing.rows().size() == whole.rows().size());
+  checkAgainstWalk(log, growing);
+  FUZZ_CHECK(std::equal(growing.rows().begin(), growing.rows().end(), whole.rows().begin(),
+                        whole.rows().end(), sameRow));
   return 0;
 }
